When an entry stands for several files, the file icon draws both pages in the colour of the first file's type. A picture sent together with a video therefore looks the same as two pictures. The back page should take the colour of another type present in the selection, so that a mixed selection is recognisable. Single files and selections of one colour should look as they do today.

DoPaint asks for the type of files_.front() only and passes it to PaintFilePage together with files_.size() > 1. PaintFilePage picks one hue from that type and uses it for both Page calls. The second page therefore says that there is more than one file, but nothing about what the others are. The transfer views hand the file list of an entry to SetFiles, so a mixed entry already arrives here with what is needed to tell it apart.

The back page is the natural place for this information. It spans 0.30 to 0.92 of the square across while the front page ends at 0.74, so a strip on its right stays visible, as does its top. I give the drawing code separate front and back types in an internal helper, PaintPages. PaintFilePage keeps its signature and passes its one type for both pages, because other painting code probably calls it with a single type. The colour lookup moves into HueOf so that both pages share the same table and the same fallback to grey.

For the back colour I take the first file whose colour differs from the front's. Simply using the second file would be cheaper, but two pictures followed by a video would still look uniform. I compare the results of HueOf instead of the type numbers, because types outside 1 to 5 share the grey of type 0. With plain numbers, an unknown type behind a type 0 file would count as different, end the search and leave the icon all grey even if a picture came later. The search runs on each paint and reads the whole list when all files share a colour. Remembering the result would need a new member in the class, and the work is one extension lookup per file, so I accept that cost.

Take a list whose types are 1 and 2, a picture and a video. Today both pages are drawn with 0.20, 0.66, 0.38. With the change the front page keeps that green and the back page gets 0.86, 0.33, 0.30. For types 1, 1, 1 the search finds no other colour and returns the front type, so both pages stay green. With a single file the `several` argument is false, so no back page is drawn whatever BackType returns.

A test should paint a mixed list and sample the part of the back page to the right of the front page, expecting the second colour there and the first colour on the front page. It should also cover a differing file in third place, a list of one type, and a single file without a back page. Reversing a two-file mixed list should swap the two colours, since the first file still decides the front. Geometry and drawing order do not change, so existing checks on uniform icons should hold.

@@ -35,14 +35,20 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void PaintFilePage(cairo_t* cr, const RECT& rc, int fileType, bool several) {
+// The colour of a file type, as red, green and blue.
+const double* HueOf(int fileType) {
     // One hue per file type (other, picture, video, audio, document, archive).
     static const double hues[][3] = {{0.45, 0.48, 0.53}, {0.20, 0.66, 0.38}, {0.86, 0.33, 0.30},
                                      {0.93, 0.55, 0.14}, {0.24, 0.48, 0.97}, {0.58, 0.42, 0.80}};
     // Types outside 1..5 fall back to the grey of "other".
-    const double* hue = hues[fileType > 0 && fileType < 6 ? fileType : 0];
+    return hues[fileType > 0 && fileType < 6 ? fileType : 0];
+}
+
+// Draws the front page in the colour of frontType and, for several files, the page behind it in
+// the colour of backType.
+void PaintPages(cairo_t* cr, const RECT& rc, int frontType, int backType, bool several) {
+    const double* front = HueOf(frontType);
+    const double* back = HueOf(backType);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     cairo_save(cr);
@@ -56,10 +62,28 @@
     // The back page is drawn first, higher and further right, so the front page overlaps it; in
     // the square the front spans 0.12..0.74 across and the back 0.30..0.92.
     if (several) {
-        Page(cr, x + size * 0.3, y + size * 0.04, w, h, hue[0], hue[1], hue[2]);
+        Page(cr, x + size * 0.3, y + size * 0.04, w, h, back[0], back[1], back[2]);
     }
-    Page(cr, x + size * 0.12, y + size * 0.14, w, h, hue[0], hue[1], hue[2]);
+    Page(cr, x + size * 0.12, y + size * 0.14, w, h, front[0], front[1], front[2]);
     cairo_restore(cr);
+}
+
+// The type that colours the back page: that of the first file whose colour differs from the
+// front page's, or frontType when all files share one colour.
+int BackType(const std::vector<std::wstring>& files, int frontType) {
+    for (const std::wstring& file : files) {
+        const int type = GetFileType(TandemUtilClass::GetFileExt(file));
+        if (HueOf(type) != HueOf(frontType)) {
+            return type;
+        }
+    }
+    return frontType;
+}
+
+}  // namespace
+
+void PaintFilePage(cairo_t* cr, const RECT& rc, int fileType, bool several) {
+    PaintPages(cr, rc, fileType, fileType, several);
 }
 
 // The thumbnail flag is not used; the files are kept and a repaint is requested.
@@ -72,10 +96,11 @@
     if (files_.empty() || GetWidth() <= 0 || GetHeight() <= 0) {
         return;
     }
-    // Only the first file's extension picks the colour, and the whole item rectangle is painted
-    // regardless of rcPaint.
-    PaintFilePage(win32standin::CairoOf(hdc), m_rcItem,
-                  GetFileType(TandemUtilClass::GetFileExt(files_.front())), files_.size() > 1);
+    // The first file's extension picks the front page's colour, and the whole item rectangle is
+    // painted regardless of rcPaint.
+    const int frontType = GetFileType(TandemUtilClass::GetFileExt(files_.front()));
+    PaintPages(win32standin::CairoOf(hdc), m_rcItem, frontType, BackType(files_, frontType),
+               files_.size() > 1);
 }
 
 }  // namespace UIEx
